When a check in the find, replace and go-to dialog tests fails, the output often doesn't say what happened. A wait for a message box reports just "false". A go-to dialog that never came up reads the same as one that had to be ended by the time-out.

Failures around the expected message boxes should show which boxes were answered. For the find and replace dialogs they should also show the state of the editor and the dialog. The go-to failures should say how the dialog failed. What the tests accept must stay the same.

These tests drive real windows through messages, so a failure usually means that some window did not appear, or that a click arrived while the dialog or the editor was in an unexpected state. The checks compare the right values, but at the waits they discard the information needed to tell those causes apart.

The clearest case is `ASSERT_TRUE(answer.WaitForCount(1))`. If the box does not come, the framework prints the expression, the actual value false and the expected value true. Being an ASSERT, it also ends the test, so the comparison with `answer.LastText()` on the next line never runs. The reader learns neither what was in the search field nor where the selection stood. In the wait for a second box, the output does not even say what the one box already answered had shown.

The go-to test has a similar problem with `driver.Driven() && !driver.TimedOut()`. That expression folds three different failures into one boolean. The call may return without the driver ever having seen a dialog, the time-out may strike before the step runs, or the step may run and the dialog still have to be ended by the time-out. Each points to a different part of the code, and today they all print as false.

I want three small helpers in the fixture, one per kind of information. `DescribeState` gives the editor's text and selection, whether the dialog is shown, the contents of its text fields and the options that are checked. `AnsweredBoxes` gives the number of answered boxes and the caption and text of each one. `DrivenInTime` turns the driver's two flags into a test result that carries a sentence when it fails.

For the first two I return a `std::string` and stream it into the existing checks. The framework evaluates streamed operands only after a check has failed. The description is therefore taken when the failure is found, and a passing test sends no additional messages to the windows. A `SCOPED_TRACE` at the top of each test would look tidier, but it captures its text on entry, and by the time of a failure that text would describe a state several clicks old.

The driver is different, because the explanation depends on the same flags as the verdict. An `::testing::AssertionResult` fits better there than a streamed string. `DrivenInTime` succeeds exactly when `Driven()` is true and `TimedOut()` is false, which is the condition both places spell out today. It reads each flag once into a local, so the sentence it reports belongs to the verdict it gives.

Take the failed search for "delta" and suppose that no box arrives. At present the output stops at `answer.WaitForCount(1)` being false. With the helpers it goes on with a line saying that 0 message boxes were answered, then the editor's text and selection, and then a dialog line containing `search for L"delta"`. If that field held something else, the cause would lie in setting up the search rather than in the reporting of it.

The second example is a row of the go-to loop with "99" typed into the field. If the dialog accepts the step but stays open, today's message is a false expression followed by a bare 99. The new one says that the step ran but the time-out had to end the dialog, and then "typed: 99". I put the same label on the caret-line check beside it, since a lone number after two other numbers is easy to misread.

The editor's text can contain line ends, and printing them raw would break up the message. `::testing::PrintToString` quotes and escapes a string, so a carriage return shows up as `\r`. It also accepts the wide strings that `Text` and the answered boxes supply, so no conversion step is needed.

The find and replace dialogs do not have the same controls. `DescribeState` asks for the replacement field's window first and leaves that part out if there is none, because I do not want to rely on reading the text of a null window. The option boxes need no such care: `IsDlgButtonChecked` answers 0 for a control that does not exist, so a missing box is simply not listed. The helper does need a live editor and a live dialog object, and both exist at each place where I use it.

In the replace test I also attach the description to the checks on the text and the selection, not just to the wait. Whether "ABC" at 0 is skipped depends on Match case, so a wrong text is much easier to judge when the message lists the checked options. The second part of that test depends on the regular expression option in the same way. The count check at the end of the go-to test gets the list of answered boxes, because an unexpected extra box is best identified by its caption and text.

Expected values, their order and the choice between ASSERT and EXPECT stay as they are, so no test becomes easier or harder to pass. The helpers use the fixture's own functions, the test support's public interface and the framework, and `std::string` and `std::vector` already come with the host header. I do not think the helpers need tests of their own. What deserves attention in review is that `DrivenInTime` has the same success condition as the expression it replaces, and that its three failure sentences match the three remaining combinations of the flags.

@@ -30,6 +30,56 @@
   // run.
   static void Check(CDialog* d, int id, bool on) {
     ::CheckDlgButton(d->GetSafeHwnd(), id, on ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // What the editor and the dialog hold, for the message of a failed check. Text streamed into a
+  // check is evaluated only when the check fails, so this describes that moment and costs a
+  // passing test nothing.
+  std::string DescribeState(CDialog* d) {
+    std::string state = "\neditor: text " + ::testing::PrintToString(Utf8Text()) + ", selection " +
+                        std::to_string(sci.GetSelectionStart()) + ".." +
+                        std::to_string(sci.GetSelectionEnd());
+    state += d->IsWindowVisible() ? "\ndialog: shown" : "\ndialog: hidden";
+    state += ", search for " + ::testing::PrintToString(Text(d, IDC_SCI_FINDTEXT));
+    // The find dialog has no replacement field.
+    if (Item(d, IDC_SCI_REPLACETEXT) != nullptr) {
+      state += ", replace by " + ::testing::PrintToString(Text(d, IDC_SCI_REPLACETEXT));
+    }
+    const struct {
+      int id;
+      const char* name;
+    } options[] = {{IDC_SCI_MATCHCASE, "match case"},
+                   {IDC_SCI_WHOLEWORD, "whole word"},
+                   {IDC_SCI_REGEXP, "regular expression"},
+                   {IDC_SCI_INSELECTION, "in selection"}};
+    // A box that the dialog does not have answers 0, as an unchecked one does.
+    for (const auto& option : options) {
+      if (::IsDlgButtonChecked(d->GetSafeHwnd(), option.id) == BST_CHECKED) {
+        state += std::string(", ") + option.name;
+      }
+    }
+    return state;
+  }
+  // The message boxes answered so far with caption and text, for the message of a failed check.
+  static std::string AnsweredBoxes(const vqtest::MessageBoxAnswerer& answer) {
+    const std::vector<vqtest::AnsweredBox> boxes = answer.Answered();
+    std::string list = "\nmessage boxes answered: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+      list += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+              ::testing::PrintToString(box.text);
+    }
+    return list;
+  }
+  // Whether the driver's step ran and the dialog closed without the time-out; a failure says which
+  // of the two went wrong.
+  static ::testing::AssertionResult DrivenInTime(const vqtest::DialogDriver& driver) {
+    const bool driven = driver.Driven(), timedOut = driver.TimedOut();
+    if (driven && !timedOut) return ::testing::AssertionSuccess();
+    if (driven) {
+      return ::testing::AssertionFailure() << "the step ran, but the time-out had to end the dialog";
+    }
+    if (timedOut) return ::testing::AssertionFailure() << "the time-out came before the step ran";
+    return ::testing::AssertionFailure() << "the call returned and the driver had seen no dialog";
   }
 
   CStringArray finds, replaces;
@@ -77,10 +127,10 @@
   vqtest::MessageBoxAnswerer answer(IDOK);
   SetCombo(dlg, IDC_SCI_FINDTEXT, L"delta");
   Click(dlg, IDC_SCI_NEXT);
-  ASSERT_TRUE(answer.WaitForCount(1));
+  ASSERT_TRUE(answer.WaitForCount(1)) << AnsweredBoxes(answer) << DescribeState(dlg);
   EXPECT_EQ(answer.LastText(), L"Cannot find the string 'delta'.");
   // A failed search leaves the earlier selection in place.
-  EXPECT_EQ(sci.GetSelectionStart(), 6);
+  EXPECT_EQ(sci.GetSelectionStart(), 6) << DescribeState(dlg);
 
   Click(dlg, IDCANCEL);
   // Cancel hides the dialog and keeps the object, so its members can still be read and the same
@@ -113,12 +163,13 @@
   Check(dlg, IDC_SCI_MATCHCASE, true);
   sci.SetSel(0, 3);  // "ABC" is not a match with Match case: only the next one is found
   Click(dlg, IDC_SCI_REPLACE);
-  EXPECT_EQ(Utf8Text(), "ABC abc a12");
+  EXPECT_EQ(Utf8Text(), "ABC abc a12") << DescribeState(dlg);
   // "ABC" at 0 was skipped and the lower-case match at 4 selected, with the text unchanged.
-  EXPECT_EQ(sci.GetSelectionStart(), 4);
+  EXPECT_EQ(sci.GetSelectionStart(), 4) << DescribeState(dlg);
   Click(dlg, IDC_SCI_REPLACE);  // now the selection is the match
-  EXPECT_EQ(Utf8Text(), "ABC x a12");
-  ASSERT_TRUE(answer.WaitForCount(1));  // and no other one is left
+  EXPECT_EQ(Utf8Text(), "ABC x a12") << DescribeState(dlg);
+  // and no other one is left
+  ASSERT_TRUE(answer.WaitForCount(1)) << AnsweredBoxes(answer) << DescribeState(dlg);
   EXPECT_EQ(answer.LastText(), L"Finished searching for 'abc'");
   Check(dlg, IDC_SCI_MATCHCASE, false);
   Check(dlg, IDC_SCI_REGEXP, true);
@@ -127,9 +178,9 @@
   // Replacing "abc" by "x" shortened the text by 2, so "a12" moved from 8..11 to 6..9.
   sci.SetSel(6, 9);  // "a12", a match of the expression
   Click(dlg, IDC_SCI_REPLACE);
-  EXPECT_EQ(Utf8Text(), "ABC x n");
+  EXPECT_EQ(Utf8Text(), "ABC x n") << DescribeState(dlg);
   // The count runs on from the first message, hence 2.
-  ASSERT_TRUE(answer.WaitForCount(2));
+  ASSERT_TRUE(answer.WaitForCount(2)) << AnsweredBoxes(answer) << DescribeState(dlg);
   EXPECT_EQ(answer.LastText(), L"Finished searching for 'a[0-9]+'");
 }
 
@@ -165,7 +216,7 @@
   vqtest::MessageBoxAnswerer answer(IDOK);
   SetCombo(dlg, IDC_SCI_FINDTEXT, L"none");
   Click(dlg, IDC_SCI_REPLACEALL);
-  ASSERT_TRUE(answer.WaitForCount(1));
+  ASSERT_TRUE(answer.WaitForCount(1)) << AnsweredBoxes(answer) << DescribeState(dlg);
   EXPECT_EQ(answer.LastText(), L"Finished searching for 'none'");
   SetCombo(dlg, IDC_SCI_FINDTEXT, L"var");
   Click(dlg, IDCANCEL);
@@ -212,8 +263,8 @@
       ::SendMessageW(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     });
     sci.SetGotoLine(2);
-    EXPECT_TRUE(driver.Driven() && !driver.TimedOut()) << r.typed;
-    EXPECT_EQ(sci.GetCurrentLine(), r.line) << r.typed;
+    EXPECT_TRUE(DrivenInTime(driver)) << "typed: " << r.typed;
+    EXPECT_EQ(sci.GetCurrentLine(), r.line) << "typed: " << r.typed;
   }
   vqtest::MessageBoxAnswerer answer(IDOK);
   // Filled by the driver's callback while the dialog is up and checked after it has gone.
@@ -233,11 +284,11 @@
     });
     sci.GotoLine(2);
     sci.SetGotoLine(2);
-    EXPECT_TRUE(driver.Driven() && !driver.TimedOut());
+    EXPECT_TRUE(DrivenInTime(driver));
   }
   EXPECT_EQ(shownLine, L"2");
   EXPECT_TRUE(stayed);
-  ASSERT_EQ(answer.Count(), 1);
+  ASSERT_EQ(answer.Count(), 1) << AnsweredBoxes(answer);
   EXPECT_EQ(answer.Answered()[0].caption, L"warning");
   EXPECT_EQ(answer.LastText(), L"Wrong number, please check the line number.");
   EXPECT_EQ(sci.GetCurrentLine(), 2);
